The race data fuzzer keeps a single race open for the whole process, so every input runs on whatever athletes, groups, bib ranges and run definitions the inputs before it left behind. An input that makes the fuzzer abort may therefore pass when it is run alone, which leaves nothing to debug or to keep as a regression case. Each input should start from the same newly created race, with the same race key in each process, and leave nothing in the race file for the next one. Creating the database tables should remain a one-time cost, and the checks after each input stay as they are.

The fuzzer has a lifetime problem. `openRace()` holds the race in a function-local static pointer, creates it at the first call and deletes it only in a `std::atexit` handler. `LLVMFuzzerTestOneInput` takes a reference to that object for each input. One `QTemporaryDir`, one race file, one `RunningRace` and one set of list models therefore serve all inputs of a process.

The frames are meant to change that race, so the changes pile up. Suppose a first input stores three athletes and a second consists of the single byte 'S', which chooses the serial road and carries no frame. Under the present lines the second input is judged on a race file that still holds the three athletes. With a race per input, it is judged on the race as it was created, and the three athletes are gone with the file that held them.

The harmful case is one where the second input really fails. Say the first input stores an athlete, and the second carries a frame that updates that athlete and brings the model and the file out of step. The fuzzer aborts and the second input is what gets saved. Replayed alone, that input finds no such athlete, takes another path and may well pass. With a new race each time, the second input takes that other path already in the long run, and a sequence that does fail has to carry both frames itself. Such an input is longer for the fuzzer to find, but it reproduces.

The simplest remedy is to construct today's `OpenRace` as a local object for each input. The present constructor calls `Dal_QxORM::openPool()` on a path in a new temporary folder and inserts into `Races` right afterwards, so the opening must create the tables. Creating a whole schema on disk for each input would probably cost far more than receiving a few frames, and a fuzzer depends on its number of runs.

Another way is to keep the file and insert a further race under a new key for each input. I reject it because the old rows stay. A record that names an athlete stored by an earlier input would still meet that row, so the dependence between inputs would only be weaker. Deleting the old rows instead means naming each table a frame can reach, and that list would go stale silently.

So I split the two jobs. `BlankRaceFile` creates the tables and the one race once, then closes the file. `OpenRace` copies that file into a folder of its own, opens the copy and builds the running race and its models as before. A file copy is cheap, and it carries everything the creation made, without this code having to know the tables.

The blank file must be complete in itself when it is copied. SQLite may keep recent changes in a journal next to the database while a connection is open, so the constructor calls `closeAllDatabases()` before anyone copies. No query may still be alive on the connection at that moment. The existing `exec` helper suits this well: the insert runs through it, and the returned query is destroyed at the end of that statement. As a safeguard, `OpenRace` checks that its copy holds exactly one race with the expected key.

Reopening raises a second risk. The pool is process-wide, and this fuzzer has so far opened it only once. `DbPool` names its connections from the database file and the thread and forgets them on closing, so a later opening should reach the new path, and the application probably does the same when it switches races. If the old name did survive, though, the inputs would quietly share a file again. `openRaceFile` therefore asks SQLite through `PRAGMA database_list` which file is the main one and compares it with the requested path. Comparing `QFileInfo` objects rather than strings keeps a symbolic link in the temporary path from causing a false abort.

The race key needs attention too. Today it comes from `QUuid::createUuid()`, so it differs between processes, and a frame that mentions a race key could be read differently in a replay. A constant key removes that difference. It has the same textual form as the generated one, and because each input has its own file, reusing the key cannot cause a collision.

Closing now happens after each input instead of once at exit, so the destructor matters more. It already deletes the running race before it closes the databases, and I keep that order. Objects the race released with `deleteLater` would probably wait for an event loop this process never enters, and would then pile up from input to input. I send the pending `DeferredDelete` events between the two steps, while the database is still open in case one of those destructors uses it. The temporary folder is a member, so it is removed after the destructor body, when the file is closed.

The application itself stays a one-time matter. The `QGuiApplication`, the message handler, the registered makers and the board server address are set up inside the static initializer, which now returns the blank file instead of an open race. A `std::unique_ptr` holds that file, so its folder disappears at normal exit. The `std::atexit` handler and its remark about running before the pool's own end are no longer needed, because no race is open once an input has returned.

An empty input returns 0 today after making sure that the race exists. I put the size test first, so an empty input no longer copies a file and builds a race it would not use. The first input that has content then does the set-up. The meaning of the bytes does not change: the first one still chooses the road and the rest still holds the frames, so saved inputs keep their value.

The existing checks ask nothing new of the program. An input on a fresh race is in the position the first input of a process is in today, and that one already has to pass. An input saved from a long run may behave differently now, but it behaves as it already did when replayed alone.

To verify this, I would run two inputs in one process, one whose frames store a group and then the byte 'S' alone, and confirm that the second starts without that group. I would also replay the same inputs in the opposite order and expect the same outcome for each. A run over many small inputs should show that temporary folders do not accumulate and that memory stays level, which would confirm that closing per input is complete.

@@ -1,7 +1,9 @@
 // Fuzz entry for the receivers of the race data lists: the frames of an
 // input reach the open race of a race file as a linked device's frames reach
 // it. The first byte picks the road ('S' a serial line, anything else the
-// link); the rest is cut into frames at each character 0x02. Whatever
+// link); the rest is cut into frames at each character 0x02. Each input gets
+// the race as it was created, in its own copy of one race file, so that an
+// input that fails does so alone too, without the inputs before it. Whatever
 // arrives, the race file must stay whole (integrity and foreign keys), and
 // the athletes, groups, bib ranges and run definitions the models list must
 // be those the file holds; the fuzzer aborts when they are not.
@@ -26,10 +28,12 @@
 #include "serial/modemmakers.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QUuid>
 #include <QVariant>
 
 #include <cstddef>
@@ -66,24 +70,60 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-// A race file in a temporary folder with one single-start race open and the
-// lists a linked device sends, made as opening the race makes them.
+// The key of the race, the same in every process, so that a frame that names
+// a race reads the same each time its input runs.
+QString raceKey()
+{
+    return QStringLiteral("5b0e7a52-3c1d-4f86-9a27-d1c46e80b3f9");
+}
+
+// Opens the race file at the path for the statements from now on, and makes
+// sure that they reach that file and not one opened before it.
+void openRaceFile(const QString& path)
+{
+    QCoreApplication::instance()->setProperty("DATABASE_NAME", path);
+    QCoreApplication::instance()->setProperty("DATABASE_TRACE", false);
+    Dal_QxORM::openPool();
+    QSqlQuery opened = exec(QStringLiteral("PRAGMA database_list"));
+    check(opened.next() && QFileInfo(opened.value(2).toString()) == QFileInfo(path));
+}
+
+// The race file the inputs start from: the program's tables and one
+// single-start race. It is made once, so that an input pays for a copy of
+// the file and not for making its tables.
+class BlankRaceFile
+{
+public:
+    BlankRaceFile()
+    {
+        check(m_folder.isValid());
+        openRaceFile(path());
+        exec(QStringLiteral("INSERT INTO Races (idRace, idConfiguration, RaceName) VALUES (?, 'SI_AS', 'Race')"),
+             raceKey());
+        // Once closed, the file holds the race itself, not a journal beside
+        // it, and can be copied.
+        Dal_QxORM::closeAllDatabases();
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("race.qdb")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A copy of the blank race file in a temporary folder with its race open and
+// the lists a linked device sends, made as opening the race makes them.
 class OpenRace
 {
 public:
-    OpenRace()
+    explicit OpenRace(const BlankRaceFile& blank)
     {
         check(m_folder.isValid());
-        QCoreApplication::instance()->setProperty("DATABASE_NAME", m_folder.filePath(QStringLiteral("race.qdb")));
-        QCoreApplication::instance()->setProperty("DATABASE_TRACE", false);
-        Dal_QxORM::openPool();
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        using Dal_QxORM::DbPool;
-        QSqlQuery insert = DbPool::prepareQuery(
-            QStringLiteral("INSERT INTO Races (idRace, idConfiguration, RaceName) VALUES (?, 'SI_AS', 'Race')"),
-            DbPool::instance().getDatabase());
-        insert.addBindValue(id);
-        DbPool::callQuery(insert);
+        const QString path = m_folder.filePath(QStringLiteral("race.qdb"));
+        check(QFile::copy(blank.path(), path));
+        openRaceFile(path);
+        const QString id = raceKey();
+        check(storedCount(QStringLiteral("SELECT COUNT(*) FROM Races WHERE idRace = ?"), id) == 1);
         const auto race = Entities::EntityPtr<Entities::Race>::create(QVariant(id));
         race->setidConfiguration(Biz::ConfigurationsBiz().getSingle(QStringLiteral("SI_AS"), true));
         m_running = std::make_unique<UI::RunningRace>(nullptr, race, false);
@@ -97,11 +137,15 @@
         running->setRunDefinitionsModel(std::make_unique<UI::RunDefinitionsListModelEx>(running));
     }
 
-    // The race and its models go, and the race file is closed, so that the
-    // leak check at the end sees what they held freed.
+    // The race and its models go, with the objects they left to be deleted
+    // later, and the race file is closed, so that the next input finds
+    // nothing of them and the leak check at the end sees what they held
+    // freed.
     ~OpenRace()
     {
         m_running.reset();
+        // No event loop runs here that would delete them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Dal_QxORM::closeAllDatabases();
     }
 
@@ -130,12 +174,14 @@
     std::unique_ptr<UI::RunningRace> m_running;
 };
 
-OpenRace& openRace()
+// The blank race file; the first call also makes the application that the
+// races of all inputs run in.
+const BlankRaceFile& blankRaceFile()
 {
     static int argc = 1;
     static char name[] = "racedata_fuzzer";
     static char* argv[] = {name, nullptr};
-    static OpenRace* race = [] {
+    static const std::unique_ptr<const BlankRaceFile> file = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(&discardMessages);
         new QGuiApplication(argc, argv);
@@ -147,21 +193,19 @@
         UI::RaceOutputMakers::install(&UI::DeviceMakers::fill);
         UI::RaceOutputMakers::install(&UI::ModemMakers::fill);
         UI::DeviceDisplayboard::setServerAddress({QHostAddress(QHostAddress::LocalHost), 0});
-        auto* opened = new OpenRace;
-        // After the pool's own end is registered, so that it runs before.
-        std::atexit([] { delete race; });
-        return opened;
+        return std::make_unique<const BlankRaceFile>();
     }();
-    return *race;
+    return *file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    OpenRace& race = openRace();
     if (size == 0)
         return 0;
+    // This input's own race, closed and deleted with its file on return.
+    const OpenRace race(blankRaceFile());
     const RaceDataReceiver::Road road =
         bytes[0] == 'S' ? RaceDataReceiver::Road::SerialLine : RaceDataReceiver::Road::Link;
     const QByteArray rest(reinterpret_cast<const char*>(bytes) + 1, int(size - 1));
